A radio group hands out its buttons, so the program can disable or hide single items, but the group does not cope with either. An arrow key that lands on a disabled item does nothing, and pressing it again gets no further. An arrow key that lands on a hidden item selects an option the user cannot see. A hidden item also leaves an empty row behind. Arrow keys should go to the next item that is both shown and enabled, and the shown items should share the space, including after an item is hidden or shown again. Groups with all items available must behave as today.

The arrow key handling computes its target purely from position: `(index + delta + count) % count`. It then calls `setFocus()` and `click()` on whatever button is there and returns true. Nothing asks whether that button can be used. The layout has the same blind spot, because `perColumn` comes from `items_.size()` and the loop gives every entry of `items_` a cell. Since `item()` and `items()` hand out the `QRadioButton` pointers, a caller can disable or hide a single option, and the group should cope with that.

Take four items a, b, c, d in one column, with b disabled and the focus on a. Down gives index 0 + 1 + 4, modulo 4, which is 1, so the target is b. Qt ignores both `setFocus()` and `click()` on a disabled button, so focus and selection stay on a while the key press is consumed. The next Down computes the same target, so the user cannot get past b in that direction. If b is hidden but enabled, the result is worse: `click()` still works on a hidden button, so b becomes selected although nobody can see it, while the focus stays on a. With the new walk, both cases go on to position 2 and select c.

The walk tries `index + delta * step` for steps 1 to `count` and takes the first item that is neither hidden nor disabled. Adding `count` before the modulo is still enough for the Up and Left keys, because `step` never exceeds `count` and `index` is never negative, so the sum cannot drop below zero. When every item is available, step 1 always succeeds and yields exactly the index that is computed today. Wrapping also stays: Down on d still reaches a.

The last step, `count`, comes back to the item where the key was pressed. I include it on purpose, because a group with a single item already ends up clicking that item today. Clicking the selected item toggles nothing, so it does no harm. If even the start item is unavailable, the walk gives null and nothing is clicked. The handler still returns true in that case, so the key does not fall through to Qt's own arrow navigation, which could pick a different item.

For the layout I first collect the shown items in order and then run the existing arithmetic on that list. Suppose `free` is 80 in the one-column example with b hidden. Today `perColumn` is 4 and each row is 20 high, with b's row blank. Afterwards `perColumn` is 3, each row is 26 high, and the remainder of 2 moves `top` down by 1. Disabled items keep their cell, since the user still sees them. With nothing hidden, the collected list equals `items_`, so every geometry comes out as before.

The layout must also run when visibility changes, not only when the group is resized or its font changes. The event filter already sits on the items, so it can react to `HideToParent` and `ShowToParent`, which Qt sends to a widget when it is itself hidden or shown. It returns false for them, so the button still processes the event. The alternative is a public method that callers must remember to call after `hide()`, but that would need a header change and would be easy to forget.

I test with `isHidden()` rather than `isVisible()`. A button in a group whose window is not open yet is not visible, but it is not hidden either. With `isVisible()`, a group resized before it is shown would find no items to place.

Hiding or disabling the selected item leaves the selection alone; choosing a replacement is the program's decision, and `ItemIndex()` keeps reporting the checked button. A test should disable b and check that Down from a selects c with one `OnClick`, and that Up from c selects a. It should repeat this with b hidden, then with two neighbouring items unavailable and with the last item unavailable so that the walk wraps. It should also compare the geometries before hiding b, after hiding it, and after showing it again, when they must match the first set.

@@ -5,6 +5,31 @@
 #include <QRadioButton>
 
 #include "dispatch.h"
+
+namespace {
+
+// The items that the program has not hidden, in order. Those of a group that
+// is not on the screen yet count as shown.
+QList<QRadioButton*> shownItems(const QList<QRadioButton*>& items) {
+  QList<QRadioButton*> shown;
+  for (QRadioButton* item : items)
+    if (!item->isHidden()) shown.append(item);
+  return shown;
+}
+
+// The nearest item from `index` on in direction `delta` (1 or -1), wrapping
+// at either end, that is shown and enabled. The item at `index` itself comes
+// last; null if that one is not available either.
+QRadioButton* nextAvailable(const QList<QRadioButton*>& items, qsizetype index, int delta) {
+  const qsizetype count = items.size();
+  for (qsizetype step = 1; step <= count; ++step) {
+    QRadioButton* item = items.at((index + delta * step + count) % count);
+    if (!item->isHidden() && item->isEnabled()) return item;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TRadioGroup::TRadioGroup(const QString& caption, const QStringList& items, int columns,
                          QWidget* parent)
@@ -26,8 +51,13 @@
 std::int32_t TRadioGroup::ItemIndex() const { return group_->checkedId(); }
 
 // The arrow keys move through the items in order, wrapping at either end,
-// and select the item they reach, whatever the columns.
+// and select the item they reach, whatever the columns. They pass over
+// disabled and hidden items. Hiding or showing an item arranges them anew.
 bool TRadioGroup::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::HideToParent || event->type() == QEvent::ShowToParent) {
+    arrangeItems();
+    return false;
+  }
   if (event->type() != QEvent::KeyPress) return false;
   const auto index = items_.indexOf(static_cast<QRadioButton*>(watched));
   if (index < 0) return false;
@@ -39,10 +69,10 @@
     case Qt::Key_Left: delta = -1; break;
     default: return false;
   }
-  const auto count = items_.size();
-  QRadioButton* next = items_.at((index + delta + count) % count);
-  next->setFocus(Qt::OtherFocusReason);
-  next->click();
+  if (QRadioButton* next = nextAvailable(items_, index, delta)) {
+    next->setFocus(Qt::OtherFocusReason);
+    next->click();
+  }
   return true;
 }
 
@@ -56,17 +86,19 @@
   if (event->type() == QEvent::FontChange) arrangeItems();
 }
 
-// The items share the space below the caption line evenly: each column
-// holds ceil(count / columns) rows, each row the same height.
+// The shown items share the space below the caption line evenly: each column
+// holds ceil(shown / columns) rows, each row the same height. Hidden items
+// take no space.
 void TRadioGroup::arrangeItems() {
-  if (items_.isEmpty()) return;
-  const int perColumn = static_cast<int>((items_.size() + columns_ - 1) / columns_);
+  const auto shown = shownItems(items_);
+  if (shown.isEmpty()) return;
+  const int perColumn = static_cast<int>((shown.size() + columns_ - 1) / columns_);
   const int captionHeight = fontMetrics().height();
   const int columnWidth = (width() - 10) / columns_;
   const int free = height() - captionHeight - 5;
   const int rowHeight = free / perColumn;
   const int top = captionHeight + 1 + (free % perColumn) / 2;
-  for (int i = 0; i < items_.size(); ++i)
-    items_.at(i)->setGeometry((i / perColumn) * columnWidth + 8, (i % perColumn) * rowHeight + top,
-                              columnWidth, rowHeight);
+  for (int i = 0; i < shown.size(); ++i)
+    shown.at(i)->setGeometry((i / perColumn) * columnWidth + 8, (i % perColumn) * rowHeight + top,
+                             columnWidth, rowHeight);
 }
